When the child process of the last-resort test goes wrong, the test hardly says why. A failed pipe and a child killed by a signal, the 60-second alarm included, both show up as exit code -1 with no reason. A failed fork can even read as a clean exit with code 0. An exception that escapes the child's run is swallowed without a word. A failure should state which of these happened, with the system's reason, the signal or the exception's text, so that a broken environment is not mistaken for a broken last resort. Cover the signal case with a test.

runChild reduces everything that can happen to the child to an exit code and the lines the child wrote. That is enough when the child ends as the test expects, but it loses the cause when it does not. In Ending, an exitCode of -1 only means "not an exit". A failed pipe returns an empty Ending with that value, and a child killed by a signal leaves exitCode at the same -1. The assertion then prints -1 and whatever was said, and the reader has to guess.

A failed fork is worse, because it gives a wrong answer and not merely a vague one. fork returns -1, which is not 0, so the parent carries on: it closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If the test program has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the result is exitCode 0 and empty output, as if the last resort had ended with success. The return value of waitpid has to be checked for the same reason.

I want the reason to travel with the result, so Ending gets a third member, trouble, which holds text exactly when there is no exit code. Another way is to call ADD_FAILURE inside runChild, but then no test could look at the reason as a value, and a test that deliberately kills its child would always fail. More negative exit codes would separate the cases, but they would still need a legend and could not carry the errno text. An extra member at the end also leaves the meaning of exitCode and said alone.

For pipe, fork and waitpid, the text is the name of the call plus strerror(errno). In the fork branch that text has to be built before the two descriptors are closed, because close may change errno. Both descriptors must be closed there, since no child exists to use them. With fork failing for lack of processes, the new result is exitCode -1 and a trouble that starts with "fork failed: ", in place of the false 0.

For a signal, the number and the strsignal text are both useful. The alarm deserves a little more, because its comment says it exists for a box that nobody answers. Today such a child gives exitCode -1 and the lines it managed to write. With the new lines, on Linux, trouble reads "killed by signal 14 (Alarm clock), not done after 60 seconds". The 60 then appears in both the alarm call and the message, so I make it one constant that both use.

The catch (...) in the child is there so that an exception never reaches the test program's own frames, and it must go on doing that. It can still report first: the pipe is open and say already writes lines to it, so the child can send what() or state that the type is unknown, and then call _Exit(4) as it does now. The parent sees exit code 4 along with a line that explains it. trouble stays empty in that case, because there is an exit code, and the assertion on exitCode already prints said.

The existing test needs one more expectation, that trouble is empty, placed before the exit code check so that the cause is the first thing a reader meets. It holds for a child that ends with EXIT_FAILURE, because the WIFEXITED branch never sets trouble. The checks on exitCode and said keep their present expectations. I use EXPECT and not ASSERT, so that one troubled case does not stop the others in the loop.

The signal path can be tested without any special environment: a start-up that raises SIGKILL ends the child on the spot. The test should pin down exitCode -1, empty output and the exact trouble text. Since the wording from strsignal may depend on the locale, the expected text calls strsignal too and does not spell the word out. Failures of pipe and fork are hard to provoke safely inside a shared test program, so I leave those two to reading the code.

@@ -4,6 +4,9 @@
 // timers drive, as a user would; the child's exit code, the box's text,
 // the stop of the sessions and the files that a timer tick and a queued task
 // would have erased are what the parent looks at.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -69,8 +72,9 @@
 };
 
 struct Ending {
-  int exitCode = -1;  // -1: not an exit
-  std::string said;   // the child's lines
+  int exitCode = -1;    // -1: not an exit
+  std::string said;     // the child's lines
+  std::string trouble;  // why there is no exit code; empty when there is one
 };
 
 enum class Where { StartUp, Handler };
@@ -114,19 +118,35 @@
   say(fd, "returned " + std::to_string(code));
 }
 
+constexpr unsigned kChildSeconds = 60;
+
+// Names the system call that has just failed, with errno's reason.
+std::string failedCall(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // Runs childRun in a child process.
 Ending runChild(Where where, const std::function<void()>& fail, const std::string& eraseDir) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, "", failedCall("pipe")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Ending unstarted{-1, "", failedCall("fork")};  // before close() can change errno
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return unstarted;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(60);  // a box nobody answers fails the test instead of hanging it
+    ::alarm(kChildSeconds);  // a box nobody answers fails the test instead of hanging it
     try {
       childRun(where, fail, eraseDir, fds[1]);
+    } catch (const std::exception& e) {
+      say(fds[1], std::string("childRun threw: ") + e.what());
     } catch (...) {
-      // Never back into the test program's own frames.
+      say(fds[1], "childRun threw an exception of unknown type");
     }
+    // Never back into the test program's own frames.
     std::_Exit(4);
   }
   ::close(fds[1]);
@@ -135,8 +155,15 @@
   for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;) ending.said.append(buffer, got);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ending.trouble = failedCall("waitpid");
+  } else if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ending.trouble = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    if (sig == SIGALRM) ending.trouble += ", not done after " + std::to_string(kChildSeconds) + " seconds";
+  }
   return ending;
 }
 
@@ -158,6 +185,7 @@
     test::TempDir dir;
     for (const char* name : {"by the tick", "by the task"}) test::WriteFile(dir.path() + name, "input");
     const Ending ending = runChild(c.where, c.fail, dir.path());
+    EXPECT_EQ(ending.trouble, "") << ending.said;
     EXPECT_EQ(ending.exitCode, EXIT_FAILURE) << ending.said;
     // The sessions are stopped before the box, which names the exception
     // and is the last thing that happens.
@@ -167,5 +195,14 @@
   }
 }
 
+// The test's own report: a child that a signal ends is not a silent -1.
+TEST(LastResort, AChildKilledByASignalIsReportedWithTheSignal) {
+  test::TempDir dir;
+  const Ending ending = runChild(Where::StartUp, [] { std::raise(SIGKILL); }, dir.path());
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.said, "");
+  EXPECT_EQ(ending.trouble, "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
 }  // namespace
 }  // namespace tonvik
